The settings file can repeat a section or a key, and the launcher takes the first matching entry. The tests check this rule for lookup alone, and only for a key that both matching sections hold. Please cover repeated sections and keys more fully: a key repeated within one section, a key found only in the later section, setting values in such a text, reading and writing such a file, and the resolution list built from it. If a write changed a different entry than the one that is read, the user's setting would silently have no effect.

The lookup test parses a text in which `[VIDEO]` and `[Video]` both match the name "Video", and it expects the width 2 from the first of them. That pins one half of the first-match rule. Its text has one entry under `[Audio]`, and the second `[Video]` section holds nothing but `RenderWid`, which the first section already has. A lookup that stopped after the first matching section would therefore pass, and so would one that preferred the last of several equal keys within a section.

The larger gap is on the writing side. The header of `IniDocument` says that `set` replaces the value of the entry `find` would see, and otherwise inserts a new entry at the end of the first matching section. The two functions have to agree. If `set` changed a later duplicate, or added a second `Level` to the first section while the old one stayed further down, the file could gain stray entries or the next read could return the old number. The user would save a value and get the previous one back.

For lookup, I extend the text already in use, because its sections are already the right shape. Today a query for "RenderHei" in "Video" gives `std::nullopt`, since no such entry exists. With `RenderHei=6` in the second `[Video]` section, the expected answer is "6". With `X=7` after `x=5`, the existing query for "X" in "audio" still expects "5", but now that answer also excludes a lookup that takes the last match. No existing check has to change.

For `set`, I want a test at the document level, with the whole serialized result compared. Going only through `game_settings_write` would bury the interesting lines among all the Video settings that the launcher adds. A small document can hold all three cases at once. `gamma=1` is followed by `Gamma=2`, and setting Gamma to 70 must give `gamma = 70` and leave `Gamma=2` as it is. `Level=4` stands only in the second `[Video]` section, so it must become `Level = 5` there. Sight stands nowhere, so `Sight = 2` must appear right before `[Audio]`, at the end of the first matching section and not of the last one.

Comparing the complete text matters here. Asking `find` for the new value afterwards would not notice that a duplicate further down had been overwritten too, or that a new entry had landed in the wrong section. I still add one `find` call for Gamma after the comparison, because the agreement between the two functions is the actual promise.

A file-level test is still needed, since the launcher uses these functions through `game_settings_read` and `game_settings_write`. I use a file in which both Video and Audio appear twice and the values are spread across them. The width must read as 800, although 640 and 1024 follow, and the height as 600 from the second Video section. After writing 1280 by 720, the returned record must hold those numbers, while `RenderWid=640` and `RenderWid=1024` keep their tight spacing. I check the beginning and the end of the written text and leave out the settings added between them, because their list is a separate matter.

The resolution list depends on the same lookup, so it gets one case as well. The existing case with 1024 by 600 expects 15 entries with that pair in front. If the width 1024 stands in a first `[Video]` section and a second one holds the width 1920 and the height 600, the list must be the same. A reader that took the last width would offer 1920 by 600 instead.

All these expectations follow from the documented behaviour of `find`, `set` and `serialize`, so the program itself should need no change. I assume that `game_settings_read` goes through `find` for each value, which is probably so given the header's wording. The write answers with the file read again, so checking its returned record covers the round trip without a separate read.

@@ -142,11 +142,24 @@
   // the second, and the commented 3 is skipped. An empty section name addresses the entries before
   // the first header.
   auto doc = IniDocument::parse(
-      "RenderWid=1\n[VIDEO]\nrenderwid = 2\n; RenderWid=3\n[Video]\nRenderWid=4\n[Audio]\nx=5");
+      "RenderWid=1\n[VIDEO]\nrenderwid = 2\n; RenderWid=3\n[Video]\nRenderWid=4\nRenderHei=6\n"
+      "[Audio]\nx=5\nX=7");
   EXPECT_EQ(doc.find("Video", "RenderWid"), "2");  // the entry before any header does not count
+  EXPECT_EQ(doc.find("Video", "RenderHei"), "6");  // only the second matching section has it
   EXPECT_EQ(doc.find("", "renderWID"), "1");
   EXPECT_EQ(doc.find("audio", "X"), "5");
   EXPECT_EQ(doc.find("Audio", "RenderWid"), std::nullopt);
+}
+
+TEST(IniText, SetChangesTheEntryThatLookupSees) {
+  auto doc = IniDocument::parse(
+      "[VIDEO]\ngamma=1\nGamma=2\n[Audio]\nx=5\n[Video]\nGamma=3\nLevel=4\n");
+  doc.set("Video", "Gamma", "70");  // the first of three
+  doc.set("Video", "Level", "5");   // only in the second matching section, and changed there
+  doc.set("Video", "Sight", "2");   // in neither, so it ends the first one
+  EXPECT_EQ(doc.serialize(), crlf_lines({"[VIDEO]", "gamma = 70", "Gamma=2", "Sight = 2",
+                                         "[Audio]", "x=5", "[Video]", "Gamma=3", "Level = 5"}));
+  EXPECT_EQ(doc.find("Video", "Gamma"), "70");
 }
 
 TEST(GameSettingsFile, MixedFileReadsAndWritesBackInPlace) {
@@ -318,6 +331,32 @@
   }
 }
 
+// With repeated sections and keys, a write must change the very entries that a read takes.
+TEST(GameSettingsFile, RepeatedEntriesAreWrittenWhereTheyAreRead) {
+  TempDir dir;
+  fs::path game = dir.path() / "game";
+  write_text(game_settings_path(game),
+             "[Video]\nRenderWid=800\nRenderWid=640\n[Audio]\nSoundVol=20\n"
+             "[Video]\nRenderWid=1024\nRenderHei=600\n[Audio]\nMusicVol=9\n");
+  GameSettings s = game_settings_read(game);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.music_vol, 9);
+
+  s.width = 1280;
+  s.height = 720;
+  auto written = game_settings_write(game, s);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->width, 1280);
+  EXPECT_EQ(written->height, 720);
+  // The settings the file lacks are added between these two parts.
+  std::string text = read_text(game_settings_path(game));
+  EXPECT_TRUE(text.starts_with("[Video]\r\nRenderWid = 1280\r\nRenderWid=640\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("[Audio]\r\nSoundVol = 20\r\n[Video]\r\nRenderWid=1024\r\n"
+                             "RenderHei = 720\r\n[Audio]\r\nMusicVol = 9\r\n"))
+      << text;
+}
+
 TEST(GameSettingsFile, EmptySectionGetsItsEntriesRightAfterItsHeader) {
   TempDir dir;
   fs::path game = game_with(dir, "empty_video.ini");
@@ -453,6 +492,11 @@
   EXPECT_EQ(with_own[0], Resolution(1024, 600));
   EXPECT_EQ(with_own[1], Resolution(1024, 768));
 
+  // The first width counts, and the height comes from the only section that has one.
+  write_text(game_settings_path(game),
+             "[Video]\nRenderWid=1024\n[Video]\nRenderWid=1920\nRenderHei=600\n");
+  EXPECT_EQ(game_resolutions(game), with_own);
+
   // A pair with a zero side is no usable resolution, so the list falls back to the fixed 14.
   write_text(game_settings_path(game), "[Video]\nRenderWid=0\nRenderHei=600\n");
   EXPECT_EQ(game_resolutions(game), common);
